Sealing or opening a text larger than an int can count fails today with "The data is too large to encrypt.", though AES-GCM itself allows far more. Both should accept texts up to the cipher's own limit, so that large data can be protected. The sealed format must not change.

Both aesGCMSeal and aesGCMOpen hand the whole text to OpenSSL in a single update call, whose length parameter is an int. The length goes through checkedInt, which throws Failure::Code::tooLarge for anything above the maximum of int, normally 2147483647. That bound belongs to a parameter type, not to the cipher: GCM permits 2^36 - 32 bytes, or 68719476704, under one nonce. The update interface is incremental, so a longer text only has to arrive in several calls on the same context.

I put the loop in one helper that both functions share, because sealing and opening must stay in step. EVP_CipherUpdate works in whichever direction the context was initialised for, so the helper needs no flag or function pointer. Pieces of 2^30 bytes fit an int. Splitting the text into separately sealed boxes would also avoid the int, but it would change the stored form and need several nonces and tags. Here there is still one nonce, one ciphertext and one tag, so boxes that KeyFile has already written should open as before.

A 3221225472-byte plaintext throws tooLarge today; with the loop it goes through in three pieces of 1073741824 bytes, and the tag follows the last one. A 5-byte plaintext still takes one update of 5 bytes. An empty one still gets one update of length 0, because the loop tests its condition at the end. Above the GCM limit the helper throws tooLarge before any update, so the familiar sentence remains for texts that really are too large. If an update fails, sealing still ends in cryptoFailure, and opening still wipes plain and returns nothing.

The final calls currently use dst + len, where len is the output of the single update. After several updates that would no longer mark the end of the text, so they should use the full text size instead. Tests should pin round trips for empty and short texts, and a box sealed with a fixed nonce should keep its exact bytes. A round trip just above 2147483647 bytes would cover the new case, but it needs several gigabytes of memory and probably belongs in an optional run.

@@ -34,6 +34,25 @@
     // cast.
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw Failure(Failure::Code::tooLarge);
     return static_cast<int>(n);
+}
+
+// GCM's own bound on the text under one nonce, 2^39 - 256 bits, and the most given to OpenSSL at once.
+constexpr uint64_t textLimit = (uint64_t{1} << 36) - 32;
+constexpr std::size_t pieceLength = std::size_t{1} << 30;
+
+// Encrypts or decrypts, as the context was set up, in pieces whose lengths fit OpenSSL's int.
+bool updateText(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view text) {
+    if (text.size() > textLimit) throw Failure(Failure::Code::tooLarge);
+    do {
+        std::string_view piece = text.substr(0, pieceLength);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, dst, &len, reinterpret_cast<const unsigned char*>(piece.data()),
+                             checkedInt(piece.size())) != 1)
+            return false;
+        dst += len;
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return true;
 }
 
 struct CipherContext {
@@ -161,9 +180,9 @@
         EVP_EncryptUpdate(c.ctx, nullptr, &len, u(associatedData), checkedInt(associatedData.size())) != 1)
         cryptoFailure();
     auto* dst = reinterpret_cast<unsigned char*>(out.data()) + nonceLength;
-    if (EVP_EncryptUpdate(c.ctx, dst, &len, u(plaintext), checkedInt(plaintext.size())) != 1) cryptoFailure();
+    if (!updateText(c.ctx, dst, plaintext)) cryptoFailure();
     int fin = 0;
-    if (EVP_EncryptFinal_ex(c.ctx, dst + len, &fin) != 1) cryptoFailure();
+    if (EVP_EncryptFinal_ex(c.ctx, dst + plaintext.size(), &fin) != 1) cryptoFailure();
     // The tag exists only after the final call, which adds no bytes in GCM.
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), dst + plaintext.size()) != 1)
         cryptoFailure();
@@ -189,14 +208,14 @@
         EVP_DecryptUpdate(c.ctx, nullptr, &len, u(associatedData), checkedInt(associatedData.size())) != 1)
         cryptoFailure();
     auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptUpdate(c.ctx, dst, &len, u(body), checkedInt(body.size())) != 1) {
+    if (!updateText(c.ctx, dst, body)) {
         wipe(plain);
         return std::nullopt;
     }
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag.data()) != 1)
         cryptoFailure();
     int fin = 0;
-    if (EVP_DecryptFinal_ex(c.ctx, dst + len, &fin) != 1) {
+    if (EVP_DecryptFinal_ex(c.ctx, dst + body.size(), &fin) != 1) {
         // A wrong key, changed bytes or other associated data are found out by the final call's
         // tag check, and the unverified plaintext is wiped before it is let go.
         wipe(plain);
